On the drawn sheets of the workbook report, an ordinary column keeps the spreadsheet's default width whatever it holds. A date such as 2024-03-01 does not fit, so a spreadsheet program shows hash marks until the reader widens the column by hand, and longer texts are cut off by the next cell. Columns of a drawn sheet should be wide enough for the values drawn in them, up to a sensible maximum so that one long text does not push the rest off the screen. Columns whose values already fit should look as they do today, and coloured columns should keep their colour.

A drawn sheet exists so that someone can read the compared block in place, and the column widths work against that. In headColumn an ordinary shown column gets its header text and no width at all, so it stays at the default, which is about 8.43 characters. Only a column that is added, removed or replaced gets a width of its own, a fixed 10, and a folded gap gets 14. None of these numbers depends on what the cells below the header contain.

Dates suffer most. XlsxOutput writes them in ISO form, so a plain date takes 10 characters and a date with a time takes 19. A spreadsheet program does not let a date spill over or shorten it; when the column is too narrow it fills the cell with hash marks. A changed date is then coloured as different while its value is unreadable. Long numbers in general form are rounded to fit, and texts are cut where the neighbouring cell is filled, which is milder but still hides the value.

The simplest remedy is a larger fixed width for every column, say 20. I don't want that, because a sheet of short codes and small numbers would spread to more than twice its width for no benefit, and the sheets that look right today would change. The width should follow the values, and a column whose values fit should be left alone.

The widths can't be known when headColumn runs, because the columns of a block are reported before its rows. So I note the longest value per drawn column while the cells are drawn, and set the widths once the block ends. Setting a width that late should be safe: the interface of XlsxOutput restricts setRow to rows not yet written, but puts no such condition on setColumns, and headColumn itself already calls setColumns after writing text into the header row.

The lengths are state of one block, and SheetEntry is the natural home for them. It is created afresh for each block and already carries that block's counts and flags. I add a `longest` vector there and size it in blockStarted next to columnFills_, with the same indexing: drawn column minus 1, since column 0 holds the row numbers. As entries live until the Summary is written, blockEnded releases the vector, so a workbook with many wide sheets does not keep one per sheet.

What to measure needs some thought. ComparedCell carries text1 and text2, which look ready to use, but they are comparison texts: a date reads there in the locale's form and not in the ISO form that gets written. A cell shown with file 1's text alone may also have no useful text2, although its value2 is given. Measuring the CellValue that is handed to the output avoids both problems, so a small file-local drawnLength takes a CellValue and answers by type.

For dates it uses the serial. A whole number is a date and takes 10 characters, a fraction below 1 is a time of day and takes 8, and anything else is a date with a time and takes 19. A serial of exactly 0 counts as a date, which leaves enough room whichever way it is written. Numbers are formatted with 11 significant digits and limited to 12 characters, because general form shows about eleven characters and may need a sign. Booleans and errors have short known texts, and a text counts its own size.

In drawCell every branch writes through out_->value with its own value and fill. Adding a measuring call beside each one would be easy to forget in a later branch, so I introduce a local `draw` that writes the value and updates the longest length together, and let the branches use it. Their choices of value and fill stay exactly as they are. The comment cells are not measured, since a comment floats above the grid.

The other-record branch is the one special case. It draws file 1's value at once and keeps file 2's in otherRecord_ until rowEnded draws it on the row beneath. That second value lands in the same column, so its length is taken when it is set aside. Without that, a long identifying value in file 2 could still be cut under a short one from file 1.

At the end of the block each column's width is its longest value plus one character of room, but at most 40. It is applied only where it exceeds what the column already has, which is 8.43 for an uncoloured column and 10 for a coloured one. The call passes the column's entry from columnFills_, so an added or removed column that grows keeps its colour. A gap column holds no values, so its length stays 0 and its width of 14 is untouched. Columns beyond columnLimit_ return from drawCell before anything is measured, so they also stay at 0 and never reach setColumns.

Some values make this concrete. The serial 45352 is 2024-03-01. Today it sits in an ordinary column at the default width and shows as hash marks; with the new code its length is 10, the wanted width is 11, and since 11 exceeds 8.43 the column is set to 11. At half past twelve on the same day the length is 19 and the width is 20. In an added column the plain date has a width of 10 today and gets 11, still with the Added fill.

A column whose longest value is the text "Widget" has length 6 and wants 7, which is below 8.43, so no width is written and it looks as it does now. A text of 200 characters wants 201 and is held to 40. That text is still cut in the grid when its neighbour is filled, but the other columns stay within reach, and the whole text remains in the cell.

blockEnded is unguarded today because it only clears drawn_. Now it writes to the output, so that part has to go through guarded like the other events: it is skipped when the output has been dropped, and a failure in setColumns drops the workbook instead of leaving it half finished. The comment there says the opposite and must change, as must the one in headColumn about ordinary columns keeping the default look. The fixed 10 becomes a named constant, because headColumn and blockEnded have to agree on it.

A test should draw one block with a date column, a column of short texts and one very long text, then read the column widths from the written sheet: 11 for the dates, none for the short texts, 40 for the long one. A second case should put a date with a time in an added column and check both the width of 20 and the fill. A third should use a keyed row with another record where only file 2's value is long, since that value is measured apart from the others.

@@ -20,6 +20,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace duolex {
@@ -36,6 +38,37 @@
 // Row and column are the file's own numbers, with the column given as its letters, as the
 // Differences sheet shows a place.
 QString cellName(std::uint32_t row, std::uint32_t column) { return columnLetters(column) + QString::number(row); }
+
+// Widths of a drawn sheet's columns, in characters: what a spreadsheet gives a column left alone,
+// what a column coloured whole starts with, and the most a column grows to for its values.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kFilledWidth = 10;
+constexpr int kWidestColumn = 40;
+
+// How many characters a value takes as it is drawn. It is taken from the value and not from its
+// comparison text, which gives dates in the locale's form.
+int drawnLength(const CellValue& value)
+{
+    switch (value.type) {
+    case CellType::Empty:
+        return 0;
+    case CellType::Number:
+        // The general form shows about eleven characters, and a sign.
+        return std::min(int(QString::number(value.number, 'g', 11).size()), 12);
+    case CellType::Text:
+        return value.text ? int(value.text->size()) : 0;
+    case CellType::Boolean:
+        return value.boolean ? 4 : 5;
+    case CellType::Error:
+        return int(errorText(value.error).size());
+    case CellType::Date:
+        // Written in ISO form: 2024-03-01, 12:30:00 or 2024-03-01 12:30:00.
+        if (value.number == std::floor(value.number))
+            return 10;
+        return value.number < 1.0 ? 8 : 19;
+    }
+    return 0;
+}
 
 // A moment as a serial of the 1900 date system, in local time as the user reads it.
 double serialOf(const QDateTime& moment)
@@ -120,6 +153,9 @@
     bool rowsCut = false;
     bool columnsCut = false;
     bool commentsCut = false;
+    // The length of the longest value in each drawn column, indexed as columnFills_ is. Held only
+    // while the block is drawn; blockEnded sets the column widths from it.
+    std::vector<int> longest;
 };
 
 // A cell of file 2's row of a keyed record that differs, written after file 1's row.
@@ -255,6 +291,7 @@
         sheetRow_ = kFirstDrawnRow;
         // Indexed by drawn column minus 1, because drawn column 0 holds the row numbers.
         columnFills_.assign(layout_.columns().drawnCount(), CellFill::None);
+        entry.longest.assign(layout_.columns().drawnCount(), 0);
         QString area;
         // Only keyed blocks name their area in the title.
         if (block.kind != BlockKind::Cells)
@@ -304,10 +341,10 @@
         return;
     }
     out_->text(drawn_, kHeaderRow, column, header, {fill, CellWeight::Bold});
-    // Ordinary shown columns keep the default look. Only added, removed or replaced columns are
-    // coloured whole.
+    // Ordinary shown columns keep the default look, unless blockEnded widens them for their
+    // values. Only added, removed or replaced columns are coloured whole.
     if (fill != CellFill::Header) {
-        out_->setColumns(drawn_, column, column, 10, fill);
+        out_->setColumns(drawn_, column, column, kFilledWidth, fill);
         columnFills_[column - 1] = fill;
     }
 }
@@ -503,20 +540,28 @@
         return;
     }
     const CellFill columnFill = columnFills_[column - 1];
+    int& longest = sheets_.back().longest[column - 1];
+    // Draws a value in the current row and notes its length for the column's width.
+    const auto draw = [&](const CellValue& value, CellFill fill) {
+        out_->value(drawn_, sheetRow_, column, value, {fill});
+        longest = std::max(longest, drawnLength(value));
+    };
     switch (role_) {
     // File 1's value is drawn now, and file 2's is held until rowEnded draws it on the row
     // beneath. Its text is copied, so it no longer rests on the compared cell.
     case RowRole::OtherRecord:
-        out_->value(drawn_, sheetRow_, column, cell.value1, {CellFill::Removed});
+        draw(cell.value1, CellFill::Removed);
         otherRecord_.push_back({column, cell.value2, {}});
         if (cell.value2.type == CellType::Text && cell.value2.text)
             otherRecord_.back().text = *cell.value2.text;
+        // The held value goes into the same column, so it counts for the width too.
+        longest = std::max(longest, drawnLength(cell.value2));
         return;
     case RowRole::Removed:
-        out_->value(drawn_, sheetRow_, column, cell.value1, {CellFill::Removed});
+        draw(cell.value1, CellFill::Removed);
         return;
     case RowRole::Added:
-        out_->value(drawn_, sheetRow_, column, cell.value2, {CellFill::Added});
+        draw(cell.value2, CellFill::Added);
         return;
     default:
         break;
@@ -526,10 +571,10 @@
     switch (cell.outcome) {
     case CellOutcome::Equal:
     case CellOutcome::Uncompared:
-        out_->value(drawn_, sheetRow_, column, cell.value1, {columnFill});
+        draw(cell.value1, columnFill);
         break;
     case CellOutcome::Different: {
-        out_->value(drawn_, sheetRow_, column, cell.value2, {CellFill::Different});
+        draw(cell.value2, CellFill::Different);
         QString comment = texts::fileOneComment(cell.text1);
         if (cell.formulasDiffer)
             comment += QLatin1Char('\n') + texts::formulasComment(cell.formula1.text(), cell.formula2.text());
@@ -537,15 +582,13 @@
         break;
     }
     case CellOutcome::MissingInFile1:
-        out_->value(drawn_, sheetRow_, column, cell.value2,
-                    {columnFill == CellFill::Added ? CellFill::Added : CellFill::LackingIn1});
+        draw(cell.value2, columnFill == CellFill::Added ? CellFill::Added : CellFill::LackingIn1);
         break;
     case CellOutcome::MissingInFile2:
-        out_->value(drawn_, sheetRow_, column, cell.value1,
-                    {columnFill == CellFill::Removed ? CellFill::Removed : CellFill::LackingIn2});
+        draw(cell.value1, columnFill == CellFill::Removed ? CellFill::Removed : CellFill::LackingIn2);
         break;
     case CellOutcome::FormulaDifferent:
-        out_->value(drawn_, sheetRow_, column, cell.value1, {CellFill::Formula});
+        draw(cell.value1, CellFill::Formula);
         commentCell(column, texts::formulasComment(cell.formula1.text(), cell.formula2.text()));
         break;
     }
@@ -595,8 +638,24 @@
 
 void WorkbookReport::blockEnded()
 {
-    // Unguarded; only the drawn sheet is let go, and sheetRow_, layout_ and the flags are reset by
-    // the next blockStarted.
+    guarded([&] {
+        // Every value of the block is drawn, so the columns too narrow for theirs are widened. A
+        // gap holds no value and keeps its width, as does any column whose values fit.
+        std::vector<int>& longest = sheets_.back().longest;
+        for (std::size_t c = 0; c < longest.size(); ++c) {
+            const CellFill fill = columnFills_[c];
+            // One character of room beside the longest value.
+            const double width = std::min(longest[c] + 1, kWidestColumn);
+            if (width <= (fill == CellFill::None ? kDefaultWidth : kFilledWidth))
+                continue;
+            const std::uint32_t column = std::uint32_t(c) + 1;
+            out_->setColumns(drawn_, column, column, width, fill);
+        }
+        // The entry stays until the Summary is written, but its lengths are done with.
+        std::vector<int>().swap(longest);
+    });
+    // The drawn sheet is let go; sheetRow_, layout_ and the flags are reset by the next
+    // blockStarted.
     drawn_ = nullptr;
 }
 
